Scenes read by two threads reach the RIB reader as blocks whose tokens were lexed beforehand, and that path exists for speed. The binary RIB tests only ever hand the reader raw bytes, so a fault in how binary tokens are kept for later would pass unnoticed. Wanted: the binary scenes and faults that are run in every split, the shortest-text check for doubles and the archive check should also go through pre-lexed blocks, including a hand-over to one thread partway, with identical lines, messages and outcome. Blocks holding many tokens, and definitions made before a hand-over, should be covered too.

The fast way through the RIB reader is the one with two threads: `BlockLexer` lexes a block on one thread, its tokens lie on a `TokenTape`, and `RibReader` takes the finished `LexedBlock` in place of bytes. Any speed work on the reader will probably touch that path first. For binary RIB it needs a safety net before anyone tunes it.

`run_every_way` does not give that net today. It passes one lambda to `run_every_way_with`, and the lambda calls `run_in_pieces`, which goes to `rib_expect::run_reader`. That helper calls `feed` with a pointer and a size and ends with `finish()`, so the lexer is always the reader's own. However many splits are tried, no block comes lexed.

Binary tokens are exactly where the two paths can part. An ASCII number's text usually lies in the block, and the tape can point at it. A binary number has no text in the scene, because the lexer makes one, and the tape must copy it. The same holds for a token cut by the end of a block. If a copy were missed, the tape would point at a buffer that the lexer has reused by the time the reader looks.

That last point decides how the new helper works. Lexing one block, feeding it and then lexing the next would hide such a fault, because the lexer's buffer would still hold the right bytes when the reader takes the tokens. So `run_lexed` lexes all of its first `ahead` blocks into a vector and only then feeds them in order. This is harsher than what two threads do, since they probably keep only a few blocks in flight, but it breaks no documented rule: the scene string stays put until each block has been replayed.

The reader has a third way in, the `feed` overload that takes the `BlockLexer` itself, for one thread taking over from two. I cover it with the same helper: the blocks after the first `ahead` go through that overload, and `finish_lexed()` ends the scene in both cases. The overload is described as following blocks that came lexed, so the helper's comment asks for an `ahead` of 1 or more, and every call respects that.

I could drive `translate_rib` with `threads` set to 2 instead, and that would be closer to production. But it reads files in blocks of 256 KiB, so scenes of a few hundred bytes would never be cut, and the moment of the hand-over would depend on scheduling unless `hand_over_at` were set. Calling the reader's lexed interface directly keeps the cuts chosen and repeatable, and needs no threads in the test.

In `run_every_way` I keep the byte-fed run as it is and as the returned result, so the callers' own assertions see what they see now. Two more rounds use the same seed. One lexes every block ahead, with `ahead` equal to `cuts.size() + 1`. The other hands over in the middle, with `ahead` equal to `cuts.size() / 2 + 1`. Each round compares its splits with its own whole run, and `expect_same` then ties that whole run to the byte-fed one.

The small cases of the middle formula matter. With no cuts it gives 1, so the single block is lexed ahead and nothing is left to take over. With one cut it also gives 1, so the first of the two blocks is lexed ahead and the second is lexed as it is fed. With 100 cuts it gives 51 of 101 blocks. The count therefore never exceeds the number of blocks and never drops to zero.

The double test shows the made texts most plainly. Its scene holds `enc::dbl(0.1)` and `enc::dbl(1.0 / 3)`, and the wanted line starts with `0.1 0.33333334`. Today only `run_in_pieces` checks it, so those characters are used while the lexer is handing them over. With the new assertion the same scene also goes through `run_lexed(tri, {}, 1)`, where `0.33333334` has to survive on the tape until the reader replays it. The expected line is the same in both cases.

Definitions deserve a test of their own, because they live in the lexer and not on the tape. The scene I choose defines request code 1 and string 300, then uses both, then draws a second triangle. It is 10 + 5 + 2 + 3 + 38 + 1 + 42 bytes, 101 in all. Cut at every byte it makes 101 blocks, and I try a hand-over after each count from 1 to 101. With `ahead` at 5 the hand-over falls inside the word `Polygon` of the first definition; with 12 it falls inside the string definition. Every one must give `kLine0 + kLine2`, no message and `Outcome::done`.

The small scenes also never put many tokens on one tape. The second new test strings together 2000 triangles of 42 bytes behind the 10-byte definition, which makes 84010 bytes. Each triangle is 13 tokens: a name, a string, two brackets and nine numbers. Cut into thirds, the first block holds more than 8000 tokens, so the tape very probably has to grow, and with it the store of copied texts. The first cut, at 28003, falls inside a number of a float array, so one token also crosses two full blocks.

In that test I check the byte-fed result against the expected text first and then compare the lexed runs with it, for `ahead` from 1 to 3. If the byte path were wrong, the failure would say so by itself, and would not look like a disagreement between the two paths.

The archive test gains two comparisons, made before the temporary directory is removed because both runs have to open `part.rib` again. One lexes the whole scene ahead. Then `ReadArchive` runs while later tokens of the scene, including the undefined code 4, already wait on the tape, and the archive's definitions must still not reach them. The other cuts the scene four bytes into the name `part.rib` and hands over there. Both must match the existing result, messages and their order included.

What remains is small: the include of `rib/tape.hpp`, since the file now names `BlockLexer` and `LexedBlock` itself, and the opening comment, which should say that scenes also arrive lexed ahead. No present assertion is relaxed or dropped. The cost is roughly three times as many reader runs in `run_every_way`, and the hand-over test lexes a 101-byte scene 101 times, which is acceptable for scenes this small. I rely on the reader's stated contract that a lexed scene gives the same as its bytes; if one of these comparisons fails, the fault is probably in the tape or the reader.

@@ -2,7 +2,9 @@
 // token by token in binary, in several styles (all binary, mixed with ASCII,
 // requests and strings by definition), and must give the lines their ASCII
 // form gives, numbers aside; and faults in binary tokens skip the request
-// they stand in, as faults in ASCII ones do.
+// they stand in, as faults in ASCII ones do. Scenes reach the reader as bytes
+// and as tokens lexed ahead of it, as when two threads read a file: both ways
+// must give the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 
 #include "rib/lexer.hpp"
 #include "rib/reader.hpp"
+#include "rib/tape.hpp"
 #include "rib_encode.hpp"
 #include "rib_expect.hpp"
 
@@ -154,10 +157,51 @@
   return rib_expect::run_reader(rib, trisplit::RibOptions{}, name, cuts);
 }
 
+// The same with the blocks lexed apart from the reader, as when two threads
+// read a file: the first `ahead` blocks (1 or more) are all lexed before the
+// reader takes any of them, the others as they are fed.
+Result run_lexed(const std::string& rib, const std::vector<std::size_t>& cuts, std::size_t ahead,
+                 const std::string& name = "scene.rib") {
+  const trisplit::RibOptions options{};
+  trisplit::StringSink sink;
+  Result run{{}, {}, Outcome::done};
+  trisplit::RibReader reader(sink, name, options,
+                             [&](const std::string& line) { run.messages.push_back(line); });
+  // Block k lies between edges k and k + 1.
+  std::vector<std::size_t> edges;
+  edges.push_back(0);
+  edges.insert(edges.end(), cuts.begin(), cuts.end());
+  edges.push_back(rib.size());
+  trisplit::rib::BlockLexer lexer;
+  std::vector<trisplit::rib::LexedBlock> blocks(ahead);
+  for (std::size_t k = 0; k < ahead; ++k) {
+    lexer.lex(rib.data() + edges[k], edges[k + 1] - edges[k], blocks[k]);
+  }
+  for (const trisplit::rib::LexedBlock& block : blocks) reader.feed(block);
+  for (std::size_t k = ahead; k + 1 < edges.size(); ++k) {
+    reader.feed(lexer, rib.data() + edges[k], edges[k + 1] - edges[k]);
+  }
+  run.outcome = reader.finish_lexed();
+  run.out = sink.text;
+  return run;
+}
+
+// Every split, fed as bytes, lexed ahead, and lexed ahead up to a block in the
+// middle: all must agree.
 Result run_every_way(const std::string& rib, const std::string& name = "scene.rib") {
-  return run_every_way_with(rib, 6, 20261217, [&](const std::vector<std::size_t>& cuts) {
+  using Cuts = std::vector<std::size_t>;
+  const Result fed = run_every_way_with(rib, 6, 20261217, [&](const Cuts& cuts) {
     return run_in_pieces(rib, cuts, name);
   });
+  const Result lexed = run_every_way_with(rib, 6, 20261217, [&](const Cuts& cuts) {
+    return run_lexed(rib, cuts, cuts.size() + 1, name);
+  });
+  rib_expect::expect_same(lexed, fed, "lexed ahead of the reader");
+  const Result taken_over = run_every_way_with(rib, 6, 20261217, [&](const Cuts& cuts) {
+    return run_lexed(rib, cuts, cuts.size() / 2 + 1, name);
+  });
+  rib_expect::expect_same(taken_over, fed, "lexed ahead up to the middle");
+  return fed;
 }
 
 // The numbers of a triangle line, its label's among them ("T0o5_1_-0": 0.5 1
@@ -276,6 +320,8 @@
   const std::string tri = enc::define_request(0, "Polygon") + enc::request(0) + enc::str("P") +
                           "[" + enc::dbl(0.1) + enc::dbl(1.0 / 3) + "0 1 0 0 0 1 0]";
   EXPECT_EQ(run_in_pieces(tri, {}).out, "0.1 0.33333334 0 1 0 0 0 1 0 T1_1_1\r\n");
+  // Lexed ahead, the texts made for the doubles wait on the tape.
+  EXPECT_EQ(run_lexed(tri, {}, 1).out, "0.1 0.33333334 0 1 0 0 0 1 0 T1_1_1\r\n");
 }
 
 // ---- faults ---------------------------------------------------------------------
@@ -362,6 +408,45 @@
                            return std::string(p.param.name);
                          });
 
+// ---- scenes lexed ahead ---------------------------------------------------------
+
+// Definitions stay with the lexer: those made in blocks lexed ahead hold in
+// the blocks lexed after the hand-over, wherever it falls, inside a
+// definition too.
+TEST(BinaryHandOver, KeepsDefinitionsAtEveryByte) {
+  const std::string rib = kPolygon + enc::define_string(300, "P", 2) + enc::request(1) +
+                          enc::string_ref(300, 2) + enc::floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                          "\n" + tri_at(2);
+  std::vector<std::size_t> every_byte;
+  for (std::size_t k = 1; k < rib.size(); ++k) every_byte.push_back(k);
+  for (std::size_t ahead = 1; ahead <= rib.size(); ++ahead) {
+    SCOPED_TRACE("bytes lexed ahead: " + std::to_string(ahead));
+    const Result r = run_lexed(rib, every_byte, ahead);
+    EXPECT_EQ(r.out, kLine0 + kLine2);
+    expect_messages(r.messages, {});
+    EXPECT_EQ(r.outcome, Outcome::done);
+  }
+}
+
+// Thousands of tokens in a block, most of them numbers whose texts the lexer
+// makes; the first cut falls inside a number of an array.
+TEST(BinaryHandOver, ManyTokensInABlock) {
+  std::string rib = kPolygon;
+  std::string want;
+  for (int k = 0; k < 2000; ++k) {
+    rib += tri_at(k % 2 == 0 ? 0 : 2);
+    want += k % 2 == 0 ? kLine0 : kLine2;
+  }
+  const std::vector<std::size_t> cuts = {rib.size() / 3, rib.size() / 3 * 2};
+  const Result fed = run_in_pieces(rib, cuts);
+  EXPECT_EQ(fed.out, want);
+  EXPECT_EQ(fed.outcome, Outcome::done);
+  for (std::size_t ahead = 1; ahead <= cuts.size() + 1; ++ahead) {
+    SCOPED_TRACE("blocks lexed ahead: " + std::to_string(ahead));
+    rib_expect::expect_same(run_lexed(rib, cuts, ahead), fed, "many tokens lexed ahead");
+  }
+}
+
 // An archive read from a file has definitions of its own: the scene's do not
 // reach into it, nor its out.
 TEST(BinaryArchive, HasDefinitionsOfItsOwn) {
@@ -380,6 +465,12 @@
   EXPECT_EQ(r.out, kLine0 + "0 0 6 1 0 6 0 1 6 T1_1_1\r\n" + kLine2);
   expect_messages(r.messages, {{"trisplit: " + dir + "/part.rib:1:1: ", "request code 1"},
                                {"trisplit: " + dir + "/scene.rib:3:1: ", "request code 4"}});
+  // The same when the scene's later tokens were lexed before the archive is
+  // read, and when the hand-over falls inside the archive's name.
+  rib_expect::expect_same(run_lexed(scene, {}, 1, dir + "/scene.rib"), r, "lexed ahead");
+  const std::vector<std::size_t> in_name = {scene.find("part.rib") + 4};
+  rib_expect::expect_same(run_lexed(scene, in_name, 1, dir + "/scene.rib"), r,
+                          "handed over inside the archive's name");
   fs::remove_all(dir);
 }
 
